Rework how query strings are escaped, decoded and encoded so that less memory and copying is wasted. Today QueryEscape reserves three times its input even when nothing needs escaping, EncodeQuery builds a throwaway string for each key and each value, Unescape copies plain text one byte at a time, and Set copies the value it was given to keep. Form values and page links take these paths routinely, so the waste adds up with longer text. The results must stay byte for byte the same, including malformed escapes kept as literal text, and callers should need no changes.

The escaping and decoding code here is correct, but it is wasteful in ways that grow with the text. QueryEscape calls out.reserve(text.size() * 3), which is the worst case in which each input byte becomes a percent escape. For a value made of letters and digits the result is exactly as long as the input, so two thirds of that buffer is never used.

EncodeQuery makes this worse. For each pair it calls QueryEscape on the key and again on the value, and each call returns a new std::string that is appended to out and then destroyed. Meanwhile out itself starts with no reserve and regrows as the pairs arrive. A key with several values is turned into a fresh temporary once per value.

Unescape has a milder form of the problem. It reserves text.size(), which is a sound upper bound because decoding never lengthens text, but it then pushes bytes one at a time and tests each of them for "%" and "+". Most real input is long stretches of bytes that come out unchanged, and those can be appended as whole runs.

Set belongs to the same job. It assigns a braced list holding std::move(value) to the vector. That picks the initializer_list assignment, whose elements are const, so the vector copies the string even though the caller handed it over. The pagination code calls Set, Del and then EncodeQuery on one query, so it pays for this copy and for the temporaries together.

The central step is to separate the escaping work from the creation of a string. I want one internal function that appends the escaped form of a piece of text to an existing string, and another that measures how long that form will be. QueryEscape then measures, reserves and appends. EncodeQuery can use the same two functions across the whole map and write into a single buffer.

The alternative is to keep QueryEscape as the only escaping function and merely add a reserve to EncodeQuery. That removes the regrowth of out but keeps two temporaries per pair, which is the larger part of the waste. Another option is to give EncodeQuery its own escaping loop, but then the rules would live in two places and could drift apart. Helpers in the anonymous namespace avoid both problems and leave the public functions with their present signatures.

Measuring costs an extra pass over the text. I accept that because the pass only classifies bytes: an unreserved byte or a space counts as one, and any other byte counts as three. Those are the same three outcomes that the present loop produces, so the measured length is exact for a single component. The measurement has to use unreserved, just as the writer does, so that the two agree on which bytes are escaped.

In EncodeQuery the total for a key is the number of its values times the escaped key length plus two, for the "=" and the "&", plus the escaped length of each value. The first pair has no "&", so the reserve is one byte too large whenever there is any output. Subtracting that byte would need a special case for empty output, and it gains nothing. A key with an empty value list contributes zero to the size and still writes nothing.

Take the pairs a="x y/ا", pay=2 and tok=3. The value of a is six bytes in UTF-8, so today QueryEscape reserves 18 bytes for a result, x+y%2F%D8%A7, that is 12 bytes long. EncodeQuery makes six temporaries in total for these three pairs. With the new code the sizes are 15, 6 and 6, so it reserves 27 bytes once and writes the 26 bytes of a=x+y%2F%D8%A7&pay=2&tok=3 directly. The text is the same as before.

For Unescape I search for the next byte that could matter with find_first_of. The set is "%+" when plusIsSpace is set and just "%" otherwise, so in a path a "+" is never stopped at and stays inside its run. A variable start marks the first byte not yet copied. When a "+" or a valid escape is found, the run before it is appended, the decoded byte follows, and start moves past what was consumed.

The delicate case is an invalid escape. Today the "%" is pushed as it stands and the loop moves on by one byte only, so in "%%41" the second "%" still decodes and the result is "%A". I keep that by advancing i by one without touching start, which leaves the "%" in the pending run. The check that two characters follow stays i + 2 < text.size(), so a trailing "%4" or "%" is still literal.

Consider "a%2Bb+c%4" with plusIsSpace set. The present loop gives "a+b c%4". The new one stops at index 1, appends "a" and the decoded "+", and resumes at index 4. It stops again at the "+" at index 5 and appends "b" and a space. The "%" at index 7 fails the bound because 9 is not less than 9, so the final append copies "c%4" from index 6. The decoded "+" is never looked at again, because the search runs over the input and not the output. With plusIsSpace false both versions give "a+b+c%4".

In Set I take a reference to the list, clear it and push the moved value. Both parameters are taken by value, so clearing the list cannot destroy the string that is about to be stored, even if a caller passed a value read from the same map. The key still ends up with exactly one value. Besides this, the opening comment has to change, because it says that EncodeQuery escapes through QueryEscape, which is no longer how it works.

Tests should pin down results, since the gain itself is not visible through the interface. Useful cases for Unescape are empty text, text with no special bytes, "%%41", a trailing "%4", a "%" followed by non-hex characters, and "+" in both modes. For escaping I would round-trip all 256 byte values through QueryEscape and Unescape, which also checks the signed char handling. For encoding, a key with several values, a key with an empty value and an empty Values cover the separator logic, and the existing check on the mixed ASCII and Arabic query should hold as it is.

@@ -2,7 +2,8 @@
  * Values keeps a sorted map whose transparent comparator lets lookups take a string_view without
  * building a std::string. ParseQuery splits the text on "&", then on the first "=", decodes both
  * halves with "+" as a space, and appends them through Add. EncodeQuery walks the map in key order
- * and each key's values in their stored order, escaping both sides with QueryEscape.
+ * and each key's values in their stored order, once to measure the result and once to write it.
+ * It shares escapedSize and appendEscaped with QueryEscape, so both follow the same rules.
  */
 #include "http/values.hpp"
 
@@ -32,7 +33,10 @@
 
 void Values::Set(std::string key, std::string value) {
   // Drops every earlier value of the key and leaves exactly one.
-  map_[std::move(key)] = {std::move(value)};
+  // Assigning a braced list would copy the string, because initializer_list elements are const.
+  auto& list = map_[std::move(key)];
+  list.clear();
+  list.push_back(std::move(value));
 }
 
 void Values::Del(std::string_view key) {
@@ -53,40 +57,28 @@
          c == '-' || c == '_' || c == '.' || c == '~';
 }
 
-}  // namespace
-
-std::string Unescape(std::string_view text, bool plusIsSpace) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Two characters must follow the "%": "%41" (size 3, i = 0) decodes, while a trailing "%4" or
-    // "%" is copied as it stands.
-    if (c == '%' && i + 2 < text.size()) {
-      const int hi = hexValue(text[i + 1]);
-      const int lo = hexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        // "%2F" gives 2*16+15 = 47, "/". A decoded byte is never looked at again, so "%2B" stays
-        // "+" even when plusIsSpace is set.
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(plusIsSpace && c == '+' ? ' ' : c);
+// The exact length of the escaped form of `text`: one byte for an unreserved byte or a space
+// (written as "+"), three for any other.
+std::size_t escapedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    size += (unreserved(c) || c == ' ') ? 1U : 3U;
   }
-  return out;
+  return size;
 }
 
-std::string QueryEscape(std::string_view text) {
+// Appends the escaped form of `text` to `out`. Unreserved bytes are copied as whole runs; `start`
+// is the first byte not yet written.
+void appendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size() * 3);
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (unreserved(c)) {
-      out.push_back(ch);
-    } else if (c == ' ') {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (unreserved(c)) continue;
+    out.append(text.substr(start, i - start));
+    start = i + 1;
+    if (c == ' ') {
       out.push_back('+');
     } else {
       out.push_back('%');
@@ -95,6 +87,52 @@
       out.push_back(kHex[c & 15]);
     }
   }
+  out.append(text.substr(start));
+}
+
+}  // namespace
+
+std::string Unescape(std::string_view text, bool plusIsSpace) {
+  std::string out;
+  out.reserve(text.size());
+  // Only "%" and, with plusIsSpace, "+" can decode to something else. The bytes between them are
+  // copied as whole runs; `start` is the first byte not yet written.
+  const std::string_view special = plusIsSpace ? "%+" : "%";
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while ((i = text.find_first_of(special, i)) != std::string_view::npos) {
+    if (text[i] == '+') {
+      out.append(text.substr(start, i - start));
+      out.push_back(' ');
+      start = ++i;
+      continue;
+    }
+    // Two characters must follow the "%": "%41" (size 3, i = 0) decodes, while a trailing "%4" or
+    // "%" is copied as it stands.
+    if (i + 2 < text.size()) {
+      const int hi = hexValue(text[i + 1]);
+      const int lo = hexValue(text[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out.append(text.substr(start, i - start));
+        // "%2F" gives 2*16+15 = 47, "/". A decoded byte is never looked at again, so "%2B" stays
+        // "+" even when plusIsSpace is set.
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 3;
+        start = i;
+        continue;
+      }
+    }
+    // Not a valid escape: the "%" stays in the pending run, and the search resumes right after it.
+    ++i;
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
+std::string QueryEscape(std::string_view text) {
+  std::string out;
+  out.reserve(escapedSize(text));
+  appendEscaped(out, text);
   return out;
 }
 
@@ -118,14 +156,22 @@
 
 std::string EncodeQuery(const Values& values) {
   std::string out;
+  // Each value brings its key, a "=" and a "&" with it. The first pair has no "&", so the sum is
+  // one byte over for any output that is not empty.
+  std::size_t size = 0;
+  for (const auto& [key, list] : values.Map()) {
+    size += list.size() * (escapedSize(key) + 2);
+    for (const auto& value : list) size += escapedSize(value);
+  }
+  out.reserve(size);
   for (const auto& [key, list] : values.Map()) {
     for (const auto& value : list) {
       // The "&" goes before every pair but the first; a key with an empty value list writes
       // nothing at all.
       if (!out.empty()) out.push_back('&');
-      out += QueryEscape(key);
+      appendEscaped(out, key);
       out.push_back('=');
-      out += QueryEscape(value);
+      appendEscaped(out, value);
     }
   }
   return out;
